Loading a net's weight file handles one word at a time: each weight is checked against the file's end, decoded, tested for a finite value and stored on its own. A stage loads its nets before it can score anything, and the input-to-hidden weights of a 4096-4-1 net alone are 16,384 words, so this work repeats with each load. Make loading long runs of weights cheaper. The loaded weights must be the same to the bit, and short files and non-finite weights must give the same result codes, the same messages and the same partly filled arrays as today.

The loader reads a weight file through a `WeightReader` that holds the bytes, the size and the current offset. `readWeights` walks `outer` times `inner` floats and calls `readWord` for each of them. That call compares the remaining bytes with `kWordBytes`, assembles the word from four bytes and moves the offset. Back in the loop, the word becomes a float, `std::isfinite` tests it, and the value goes to `destination[n * outer + o]`.

The cost comes from the shape of that loop. Every iteration has two early exits, one for the end of the file and one for a non-finite value, and each successful iteration updates the offset through a pointer. A compiler can hardly turn such a loop into vector code. The store is also strided: for a 4096-4-1 net, consecutive words of the file go to four destinations that lie 4096 floats apart.

A net is set up for a stage, loaded, evaluated and freed, so this work is not done once per process. The run of input-to-hidden weights dominates it, with 4096 times 4 words, which is 65,536 of the file's 65,588 bytes. The two bias runs and the hidden-to-output run are tiny beside it. I have no measurement of how much time the loading takes within a stage, so my argument rests on the amount of work per word.

The two checks do not have to be interleaved with the stores. The number of whole words left in the file is known before the run starts, so one division and one `std::min` replace the end-of-file comparison per word. The position of the first non-finite word can then be found by a scan that stores nothing. After that, the number of words to store is known, and the storing needs no exits at all.

So `readWeights` becomes three steps: compute `held`, the words of this run that the file holds; compute `good`, the words before the first non-finite one; and store exactly `good` words. If `good` equals `wanted`, the run is complete. If it equals `held` but not `wanted`, the file is too short. Otherwise the word at index `good` is NaN or infinite. The order of failures stays as it is: a bad value before the end of a truncated file is still reported as `kNetLoadNotFinite`, because the scan meets it first.

For the scan I test the exponent bits instead of calling `std::isfinite` on each value. A single-precision number is NaN or infinite exactly when all the bits of 0x7F800000 are set. `finiteWords` gathers that comparison over 64 words, four lanes at a time, and looks at the gathered result once per block. When a block contains a bad word, a plain loop starting at that block finds the exact index. The same loop covers the words after the last full block.

The byte order needs some care. `words4At` copies 16 bytes into a vector and swaps the bytes of each lane with shifts and masks, but only when the machine is little-endian. I prefer shifts to a byte shuffle, because baseline SSE2 has no general byte shuffle and the compiler might build one lane by lane. The scalar decode moves unchanged into `wordAt`, which `readWord` and the leftover loops share.

For the store, four consecutive outer rows and four inner columns form a 4 x 4 block whose transpose is what the destination wants. `weightColumns` already contains that transposition for the forward pass. Writing the same shuffles a second time would be a poor choice, so they move into `turnFloats4`, which takes four loaded rows. `weightColumns` then loads its rows and calls it. The function stays `always_inline`, as `weightColumns` is, so it can still be inlined into code built for wider targets, and the lanes hold the same values as before.

I considered reading the whole file into a float buffer first and then transposing it, but that needs an extra allocation and an extra pass over the data. I also considered wider AVX2 or AVX-512 forms. Nets here have four hidden units in the common case, so a 4 x 4 block fits the data exactly, and run-time dispatch for a loader would be more machinery than the work deserves.

The partial contents after a failure matter, because the documented behaviour is that the items before the failing check stay in place. This is why the scan finishes before any store. If I stored blocks while checking them, a block could put values from later rows into the destination before a bad word in an earlier row was found. `storeWeights` uses blocks only while four complete rows fit into `count`, and it writes the remainder one word at a time in file order.

As an example, take a net with 4 inputs, 4 hidden units and 1 output, whose file format gives 29 words, or 116 bytes. Suppose the file has only 48 bytes, so 40 bytes follow the two size words. The present loop stores words 0 to 9, the last at `destination[6]` with `o` = 2 and `n` = 1, and then reports that the file ends after 48 bytes with 116 expected. In the new code `held` and `good` are both 10, no block of four rows fits, and the remainder loop puts word 9 at 9 % 4 * 4 + 9 / 4, which is again 6. The result is `kNetLoadSizeMismatch` with the same message.

Now let the file be complete but put a NaN at word 5 of the first run. Today the offset is 32 after that word is read, and the message subtracts `kWordBytes` and names byte 28. In the new code `good` is 5 and the offset advances from 8 to 28, so the message names byte 28 directly. Words 0 to 4 are stored in both cases, and nothing after them is touched. The only difference is that the reader's offset now rests on the bad word instead of after it, which should have no effect because loading stops at the first failure.

A few smaller cases remain. An inner size that is not a multiple of four leaves columns after the last block, and an inner loop fills them for the same four rows. A bias run has one outer row, so it goes entirely through the remainder loop. A run of zero words returns at once, which also keeps the remainder's division away from an inner size of zero. Negative zeros and subnormal numbers pass through as bits, because neither the swap nor the transposition does arithmetic.

A test should write files for several sizes, including hidden counts of 1, 4, 5 and 8 and input counts that are not multiples of four, and compare every stored weight bit for bit with a scalar decode. It should also place a NaN and an infinity on either side of a 64-word boundary, and truncate files in the middle of a row and in the middle of a word. For each failure it should check the result code, the message and the stored prefix, with the rest of the array still zero.

@@ -28,6 +28,8 @@
 constexpr float kBiasScale = 100.0f;
 
 constexpr size_t kWordBytes = 4;
+// The exponent bits of a float: all set in NaN and the infinities alone.
+constexpr uint32_t kExponentBits = 0x7F800000;
 
 float* allocFloats(int32_t count, float value)
 {
@@ -98,6 +100,21 @@
     layer->NumberOfNodes = layer->NumberOfChildNodes = layer->NumberOfParentNodes = 0;
 }
 
+// The 4 x 4 block of rows r0..r3 turned: columns[c] holds lane c of the four
+// rows, one row a lane.
+[[gnu::always_inline]] inline void turnFloats4(
+    Floats4 r0, Floats4 r1, Floats4 r2, Floats4 r3, Floats4 columns[kLaneCount])
+{
+    const Floats4 lo01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const Floats4 hi01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const Floats4 lo23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const Floats4 hi23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    columns[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    columns[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    columns[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    columns[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
 float sigmoid(float a)
 {
     float s = 1.0f / (std::exp(-a) + 1.0f);
@@ -106,6 +123,24 @@
     if (s > kNetOutputMax)
         return kNetOutputMax;
     return s;
+}
+
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+// The big-endian word at `b`.
+inline uint32_t wordAt(const unsigned char* b)
+{
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The four big-endian words at `b`, one a lane.
+inline Words4 words4At(const unsigned char* b)
+{
+    Words4 v;
+    std::memcpy(&v, b, sizeof v);
+    if constexpr (std::endian::native == std::endian::little)
+        v = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    return v;
 }
 
 // The words of a weight file, read front to back.
@@ -122,17 +157,21 @@
     std::fputs("File is wrong. Loading Failed.\n", stderr);
 }
 
+void reportShortFile(const WeightReader* reader)
+{
+    reportWrongFile();
+    std::fprintf(stderr, "Weight file %s ends after %zu bytes, %lld expected\n", reader->path, reader->size,
+        reader->expectedSize);
+}
+
 // Next big-endian word; false (reported) when the file has ended.
 bool readWord(WeightReader* reader, uint32_t* word)
 {
     if (reader->size - reader->offset < kWordBytes) {
-        reportWrongFile();
-        std::fprintf(stderr, "Weight file %s ends after %zu bytes, %lld expected\n", reader->path, reader->size,
-            reader->expectedSize);
+        reportShortFile(reader);
         return false;
     }
-    const unsigned char* b = reader->bytes + reader->offset;
-    *word = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    *word = wordAt(reader->bytes + reader->offset);
     reader->offset += kWordBytes;
     return true;
 }
@@ -151,26 +190,73 @@
     return false;
 }
 
+// How many of the `count` words at `bytes` come before the first that is not
+// a finite number; `count` when there is none.
+size_t finiteWords(const unsigned char* bytes, size_t count)
+{
+    constexpr size_t kBlockWords = 64;
+    size_t i = 0;
+    for (; i + kBlockWords <= count; i += kBlockWords) {
+        Ints4 bad = {};
+        for (size_t k = 0; k < kBlockWords; k += kLaneCount)
+            bad |= (words4At(bytes + (i + k) * kWordBytes) & kExponentBits) == kExponentBits;
+        if ((bad[0] | bad[1] | bad[2] | bad[3]) != 0)
+            break;
+    }
+    while (i < count && (wordAt(bytes + i * kWordBytes) & kExponentBits) != kExponentBits)
+        ++i;
+    return i;
+}
+
+// Stores the first `count` of outer x inner floats, held outer-major at
+// `bytes`, into destination[n * outer + o]: whole groups of four outer rows
+// in 4 x 4 blocks, the rest one by one.
+void storeWeights(const unsigned char* bytes, size_t count, float* destination, size_t outer, size_t inner)
+{
+    if (count == 0)
+        return;
+    const auto floatsAt = [](const unsigned char* b) { return reinterpret_cast<Floats4>(words4At(b)); };
+    const size_t rowBytes = inner * kWordBytes;
+    size_t o = 0;
+    for (; (o + kLaneCount) * inner <= count; o += kLaneCount) {
+        const unsigned char* b = bytes + o * rowBytes;
+        size_t n = 0;
+        for (; n + kLaneCount <= inner; n += kLaneCount, b += kLaneCount * kWordBytes) {
+            Floats4 columns[kLaneCount];
+            turnFloats4(floatsAt(b), floatsAt(b + rowBytes), floatsAt(b + 2 * rowBytes), floatsAt(b + 3 * rowBytes),
+                columns);
+            for (int32_t c = 0; c < kLaneCount; ++c)
+                storeFloats4(destination + (n + c) * outer + o, columns[c]);
+        }
+        for (; n < inner; ++n, b += kWordBytes)
+            for (int32_t c = 0; c < kLaneCount; ++c)
+                destination[n * outer + o + c] = std::bit_cast<float>(wordAt(b + c * rowBytes));
+    }
+    for (size_t i = o * inner; i < count; ++i)
+        destination[i % inner * outer + i / inner] = std::bit_cast<float>(wordAt(bytes + i * kWordBytes));
+}
+
 // Reads outer x inner floats stored outer-major into destination[n * outer + o].
-// Returns kNetLoadOk or the failure (reported).
+// Returns kNetLoadOk or the failure (reported); the floats before the failing
+// one are stored, none after it.
 int32_t readWeights(WeightReader* reader, float* destination, int32_t outer, int32_t inner)
 {
-    uint32_t word;
-    for (int32_t o = 0; o < outer; ++o) {
-        for (int32_t n = 0; n < inner; ++n) {
-            if (!readWord(reader, &word))
-                return kNetLoadSizeMismatch;
-            const float weight = std::bit_cast<float>(word);
-            if (!std::isfinite(weight)) {
-                reportWrongFile();
-                std::fprintf(stderr, "Weight file %s holds a weight that is not a finite number at byte %zu\n",
-                    reader->path, reader->offset - kWordBytes);
-                return kNetLoadNotFinite;
-            }
-            destination[static_cast<size_t>(n) * outer + o] = weight;
-        }
-    }
-    return kNetLoadOk;
+    const unsigned char* bytes = reader->bytes + reader->offset;
+    const size_t wanted = static_cast<size_t>(outer) * static_cast<size_t>(inner);
+    const size_t held = std::min(wanted, (reader->size - reader->offset) / kWordBytes);
+    const size_t good = finiteWords(bytes, held);
+    storeWeights(bytes, good, destination, static_cast<size_t>(outer), static_cast<size_t>(inner));
+    reader->offset += good * kWordBytes;
+    if (good == wanted)
+        return kNetLoadOk;
+    if (good == held) {
+        reportShortFile(reader);
+        return kNetLoadSizeMismatch;
+    }
+    reportWrongFile();
+    std::fprintf(stderr, "Weight file %s holds a weight that is not a finite number at byte %zu\n", reader->path,
+        reader->offset);
+    return kNetLoadNotFinite;
 }
 
 } // namespace
@@ -239,16 +325,7 @@
 [[gnu::always_inline]] inline void weightColumns(
     const float* w0, const float* w1, const float* w2, const float* w3, int32_t i, Floats4 columns[kLaneCount])
 {
-    const Floats4 r0 = loadFloats4(w0 + i), r1 = loadFloats4(w1 + i);
-    const Floats4 r2 = loadFloats4(w2 + i), r3 = loadFloats4(w3 + i);
-    const Floats4 lo01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-    const Floats4 hi01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-    const Floats4 lo23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-    const Floats4 hi23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-    columns[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
-    columns[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
-    columns[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
-    columns[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+    turnFloats4(loadFloats4(w0 + i), loadFloats4(w1 + i), loadFloats4(w2 + i), loadFloats4(w3 + i), columns);
 }
 
 // The weight rows of hidden units j..j+3 and the four bias terms their sums
